The input tests cannot tell a position in the window from a position on the screen. Their button events carry the same numbers for both, as if the window's content sat in the screen's top-left corner. Motion events carry no screen position, and the motion and wheel tests never check where the event happened. A translation that mixed up the two positions could therefore pass. We want simulated input to come from a window placed away from the corner. The tests should check where drags, moves and wheel events land, and that clicks are counted by their place on the screen even when the window moves between presses.

An X pointer event carries two positions: `x` and `y` relative to the window that receives it, and `x_root` and `y_root` relative to the root window, which means the screen. The `Button` helper assigns one argument to both, so `event.xbutton.x` always equals `event.xbutton.x_root`, and the same holds for `y`. That only happens for a window whose content starts at the top-left corner of the screen. Any expectation built on such an event holds whichever pair the translation reads, so it proves less than it seems to.

The two pairs serve different purposes in this program. `X11EventTarget` holds a window number and a content height but no screen position, so `X11PointerEvent` can only build a correct `locationInWindow` from the window-relative pair. `X11ClickCounter`, on the other hand, is documented as counting a press that falls within `kDistance` pixels of the previous one on the screen. That calls for the root pair. Swapping the pairs in either place would be an easy mistake, and it is the one that equal numbers hide.

The motion test has a different form of the same gap. It fills in `xmotion.x` as 10 and `xmotion.y` as 20, leaves the root fields at zero through the `XEvent motion{}` initialisation, and then checks only types and modifier flags. The numbers 10 and 20 never influence an expectation. If the translation read the root pair, the drag would land at x 0 at the very top of the content, and the test would still pass.

The wheel test is similar. It sends `Button4` at 3, 4 and looks at the event's type, its `deltaY` and its modifier flags, but not at its location. The location matters for a wheel event, because `NSWindow` sends it to the view under the pointer. A wrong position would scroll the wrong view, or none. Two expectations on the event already held in `up` are enough to cover this.

I fix the cause in the helper rather than passing separate root coordinates at each call. Two constants, `kContentLeft` at 300 and `kContentTop` at 200, say where the content lies on the screen, and `Button` adds them to form the root pair. The helper's signature stays as it is, so its callers need no changes, and any location they check now also excludes the root pair. Extra parameters would make each call longer for a detail that most tests do not care about. The two offsets differ from each other, so mixing up the axes shows as well.

Motion gets a helper of its own, `Motion`, which takes a position and a state and uses the same offsets. The alternative is to set two more fields by hand in the motion test, but that test already changes one shared event step by step, and more assignments would make it harder to read. With the helper, each expectation shows the input it belongs to. The control-drag, the right-button drag and the plain move all remain, with the same expected types and flags.

For the drag at 10, 20 the present event has root coordinates 0, 0 and no check on its location. The new event has root coordinates 310, 220, and the test expects x 10 and y 700 - 20, which is 680. A translation reading the root pair would answer 310 and 480, so both checks would fail. The plain move uses a different point, 30, 45, so a location left over from the drag cannot satisfy it.

A constant offset is not enough for click counting, because the distance between two presses is then the same in either coordinate system. The two only disagree when the window moves between presses, so that needs a test of its own. In its first step the window moves under a resting pointer: the root pair stays at 350, 250 while the window pair goes from 50, 50 to 10, 20. The count should be 2, whereas a counter using window positions would see a jump of 40 pixels and answer 1.

The next steps cover the opposite case, where the window travels with the pointer. The window position stays at 10, 20 while `x_root` grows by 40, and after that `y_root` grows by 30. Each press should start again at 1, and moving one axis at a time shows that both are compared. The presses are 100 ms apart, well inside the 400 ms of `kIntervalMs`, so time cannot explain a new count. The movements are far beyond the 4 pixels of `kDistance`, so the test does not depend on how the exact limit is treated.

The second press of that test also checks its location, 10 and 700 - 20, so one event shows both pairs being used for their own purpose. I expect all of this to hold with the translation as it stands, since it follows from what the headers document, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. The new click test builds on the existing `Button` and `Translate` helpers and sets the X fields directly, because moving a window between presses is special to that one case.

@@ -65,15 +65,33 @@
 
 // ---- Input
 
+// Where the window's content lies on the screen: away from the corner, so that positions in the
+// window and on the screen differ.
+constexpr int kContentLeft = 300;
+constexpr int kContentTop = 200;
+
 XEvent Button(int type, unsigned int button, int x, int y, unsigned int state,
               unsigned long time = 1000) {
     XEvent event{};
     event.type = type;
     event.xbutton.button = button;
-    event.xbutton.x = event.xbutton.x_root = x;
-    event.xbutton.y = event.xbutton.y_root = y;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = kContentLeft + x;
+    event.xbutton.y_root = kContentTop + y;
     event.xbutton.state = state;
     event.xbutton.time = time;
+    return event;
+}
+
+XEvent Motion(int x, int y, unsigned int state) {
+    XEvent event{};
+    event.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.x_root = kContentLeft + x;
+    event.xmotion.y_root = kContentTop + y;
+    event.xmotion.state = state;
     return event;
 }
 
@@ -115,18 +133,16 @@
 }
 
 TEST_F(X11Input, MotionWithAButtonHeldIsThatButtonsDrag) {
-    XEvent motion{};
-    motion.type = MotionNotify;
-    motion.xmotion.x = 10;
-    motion.xmotion.y = 20;
-    motion.xmotion.state = Button1Mask | ControlMask;
-    NSEvent* drag = Translate(motion);
+    NSEvent* drag = Translate(Motion(10, 20, Button1Mask | ControlMask));
     EXPECT_EQ(drag->type(), NSLeftMouseDragged);
     EXPECT_EQ(drag->modifierFlags(), NSControlKeyMask);
-    motion.xmotion.state = Button3Mask;
-    EXPECT_EQ(Translate(motion)->type(), NSRightMouseDragged);
-    motion.xmotion.state = 0;
-    EXPECT_EQ(Translate(motion)->type(), NSMouseMoved);
+    EXPECT_EQ(drag->locationInWindow().x, 10);
+    EXPECT_EQ(drag->locationInWindow().y, 700 - 20);
+    EXPECT_EQ(Translate(Motion(10, 20, Button3Mask))->type(), NSRightMouseDragged);
+    NSEvent* move = Translate(Motion(30, 45, 0));
+    EXPECT_EQ(move->type(), NSMouseMoved);
+    EXPECT_EQ(move->locationInWindow().x, 30);
+    EXPECT_EQ(move->locationInWindow().y, 700 - 45);
 }
 
 TEST_F(X11Input, WheelButtonsScrollALineAndTheirReleasesAreDropped) {
@@ -134,6 +150,8 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type(), NSScrollWheel);
     EXPECT_EQ(up->deltaY(), 1);
+    EXPECT_EQ(up->locationInWindow().x, 3);
+    EXPECT_EQ(up->locationInWindow().y, 700 - 4);
     EXPECT_EQ(up->modifierFlags(), NSShiftKeyMask);
     EXPECT_EQ(Translate(Button(ButtonPress, Button5, 3, 4, 0))->deltaY(), -1);
     EXPECT_EQ(Translate(Button(ButtonPress, 6, 3, 4, 0))->deltaX(), 1);
@@ -154,6 +172,26 @@
     EXPECT_EQ(clicks.Press(Button1, 0, 0, 0x40ul), 2);
 }
 
+TEST_F(X11Input, ClicksAreCountedByTheirPlaceOnTheScreen) {
+    XEvent press = Button(ButtonPress, Button1, 50, 50, 0, 1000);
+    EXPECT_EQ(Translate(press)->clickCount(), 1);
+    // The window moves under a resting pointer: still the same place on the screen.
+    press.xbutton.time = 1100;
+    press.xbutton.x = 10;
+    press.xbutton.y = 20;
+    NSEvent* second = Translate(press);
+    EXPECT_EQ(second->clickCount(), 2);
+    EXPECT_EQ(second->locationInWindow().x, 10);
+    EXPECT_EQ(second->locationInWindow().y, 700 - 20);
+    // The window moves along with the pointer: the same place in the window only.
+    press.xbutton.time = 1200;
+    press.xbutton.x_root += 40;
+    EXPECT_EQ(Translate(press)->clickCount(), 1);
+    press.xbutton.time = 1300;
+    press.xbutton.y_root += 30;
+    EXPECT_EQ(Translate(press)->clickCount(), 1);
+}
+
 TEST(X11Keys, KeysTypeThePlatformsCharacters) {
     EXPECT_EQ(X11KeyCharacters(XK_Return, "\r"), "\r");
     EXPECT_EQ(X11KeyCharacters(XK_BackSpace, "\b"), "\x7f");
